When a registry hive file is malformed, reads and writes simply fail, and nothing says which file is at fault or why. Have the program name the file and the parse fault on standard error, without repeating an unchanged fault at every access, so that a user can repair it.

Both places that parse a hive discard the explanation. `load_hive` turns a failed `hive.parse` into `HiveState::unreadable`, the same value that `read_hive_file` gives for a file that is too large or fails to read. `hive_for_reading` turns it into a null pointer. `RegistryHive::parse` already takes an optional third argument that receives the line and the fault, but neither call passes it. One bad line in a hand-edited hive therefore makes its settings look absent.

I could carry the fault outwards through the return values, but callers of `registry_read` and `registry_write` expect a plain bool, and a false result has to keep its meaning. Writing to standard error from the two parse sites leaves every result as it is. Both sites need it, because a program may only read or may start with a write. A shared `report_malformed` keeps the message the same in both.

Repetition is the main edge case. In `hive_for_reading` the slot's path is cleared before parsing and set again only after success, so a malformed file is probably parsed again on every read, and a program that fetches dozens of values would print dozens of identical lines. I keep the last message for each path and stay silent while it is unchanged. A map keyed by path, rather than a single remembered string, stops two broken hives from alternating and defeating the check. The cost is that a file which is repaired and then broken in exactly the same way is not reported again by the same process. The static map relies on callers holding `hive_lock`, and I still have to check that they all do.

Suppose `/tmp/user.reg` is malformed and `parse` describes the fault as F. At present, three reads give three null pointers and no output. With the change they give the same three null pointers, and the first also prints `registry: /tmp/user.reg: F`. If the user then edits the file and a different fault G remains, the next access prints one line with G. A test should capture standard error, read twice from a malformed hive, and expect the path exactly once; a following write should still fail without a second line.

@@ -175,12 +175,27 @@
   return too_large || failed ? HiveState::unreadable : HiveState::loaded;
 }
 
+// Tells on stderr why a malformed hive is not used: callers only learn that
+// their call failed. Values are read one by one, so a file's fault is told
+// again only when it changes. Called with hive_lock held.
+void report_malformed(const std::wstring& path, const std::string& fault) {
+  static std::map<std::wstring, std::string> reported;  // the last message by path
+  const std::string message = "registry: " + from_wide(path, CodePage::utf8) + ": " + fault;
+  std::string& last = reported[path];
+  if (last == message) return;
+  last = message;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // A missing file is an empty hive.
 HiveState load_hive(const std::wstring& path, RegistryHive& hive) {
   std::vector<std::uint8_t> bytes;
   HiveState state = read_hive_file(path, bytes);
   if (state != HiveState::loaded) return state;
-  return hive.parse(bytes.data(), bytes.size()) ? HiveState::loaded : HiveState::unreadable;
+  std::string fault;
+  if (hive.parse(bytes.data(), bytes.size(), &fault)) return HiveState::loaded;
+  report_malformed(path, fault);
+  return HiveState::unreadable;
 }
 
 // What a file's inode says of it: equal stamps mean unchanged contents only
@@ -258,7 +273,11 @@
   }
   slot->path.clear();
   slot->hive = RegistryHive();
-  if (!slot->hive.parse(bytes.data(), bytes.size())) return nullptr;
+  std::string fault;
+  if (!slot->hive.parse(bytes.data(), bytes.size(), &fault)) {
+    report_malformed(path, fault);
+    return nullptr;
+  }
   slot->path = path;
   slot->bytes.swap(bytes);
   slot->stamp = stamp;
